The outlined and filled circle primitives in the debug drawer each work out for themselves how a world circle's centre and radius go through the view, and only one explains the radius rule. Keep that rule in a single place so the two cannot drift apart, with drawing unchanged.

Both `drawCircle` and `drawFilledCircle` map the centre with `mapPoint` and then pass `r.xnull ? radius : radius * r.xdet` to the surface. These two statements are identical in both primitives. The reason for using one factor, that the circle stays a circle even under a view that skews or stretches, is written only in the outlined version. Someone who changes the scaling there could easily miss the filled version, and a filled circle would then no longer match its outline.

What really differs between the two is the style around the circle. The outline calls `outlineStyle`, while the fill sets a transparent line, begins a fill and ends it afterwards. I therefore want a helper, `circleInWorld`, that takes a world centre and radius and does only the mapping and the surface call. `curveInWorld` is the natural model for its name and arguments, but that function also sets the outline style. Doing the same here would put an edge on filled circles, so the new helper leaves style to its callers and its comment says so. Sharing only the radius expression would be smaller, but it would still leave the centre mapping and the surface call repeated.

The results must be exactly the same. With a radius of 3, `xnull` false and `xdet` equal to 2, both primitives pass 6 to the surface today, and both still pass 6 through the helper. With `xnull` true, the radius stays 3 and `mapPoint` returns the centre unchanged. I keep the conditional as it stands, so `xdet` is still not read under the identity view.

The order of surface calls matters as well, because a recording surface would notice a change. The outline style still comes before its circle, and the filled circle still falls between `beginFill` and `endFill`. The `xview` check and the release of weak arguments stay in the primitives. A useful test draws both kinds with the same centre and radius, once under the identity and once under a scaled view, and expects equal circle arguments from the two.

@@ -81,6 +81,14 @@
 // next outline on. The view does not scale it.
 void outlineStyle(RI_ShapeDebug& r, int32_t colour) {
     r.graphics->lineStyle(r.outer_zn->thickness, outlineColour(colour), 1.0);
+}
+
+// Draws a circle given in world units. It sets no line or fill style: each caller sets its own
+// first. One factor scales the radius, so the circle stays a circle even under a view that skews
+// or stretches.
+void circleInWorld(RI_ShapeDebug& r, Point centre, double radius) {
+    const Point m = mapPoint(r, centre);
+    r.graphics->drawCircle(m.x, m.y, r.xnull ? radius : radius * r.xdet);
 }
 
 // Mapping the three control points is enough: an affine map of a quadratic curve is the curve of
@@ -288,10 +296,7 @@
     const Point p = readPoint(position, "ShapeDebug.drawCircle");
     if (r.xview) {
         outlineStyle(r, colour);
-        const Point m = mapPoint(r, p);
-        // One factor scales the radius, so the circle stays a circle even under a view that skews
-        // or stretches.
-        r.graphics->drawCircle(m.x, m.y, r.xnull ? radius : radius * r.xdet);
+        circleInWorld(r, p, radius);
     }
     releaseWeakArguments({&position});
 }
@@ -304,8 +309,7 @@
         // the fill.
         r.graphics->lineStyle(0, 0, 0);
         r.graphics->beginFill(outlineColour(colour), 1.0);
-        const Point m = mapPoint(r, p);
-        r.graphics->drawCircle(m.x, m.y, r.xnull ? radius : radius * r.xdet);
+        circleInWorld(r, p, radius);
         r.graphics->endFill();
     }
     releaseWeakArguments({&position});
